An integer edit can only be changed by typing. Pressing Up or Down in it does nothing to the number, so nudging a setting by one means selecting digits and retyping them, which is slow when trying out nearby values.

Up should raise the value by one and Down should lower it by one. With Ctrl held, the same keys should move it by ten. Stepping must stay within the range the edit accepts and report the new value as typing does. A read-only edit must not step, and arrow presses with other modifiers should behave as they do today.

The constructor gives the edit an `IntegerValidator`, aligns its text and connects `textChanged`. None of that concerns keys that carry no text. Up and Down therefore reach plain `QLineEdit` handling, which has no notion of a number and leaves the text alone. The class knows it holds a whole number with a fixed range, so it is the right place to give those two keys a meaning.

The natural hook would be an override of `keyPressEvent`, but that needs a new declaration in the class. I prefer to leave the class interface as it is, so I use a small event filter, `StepKeyFilter`, kept in the anonymous namespace next to the validator. It follows the same pattern: a helper object that the constructor creates with the edit as its parent, so it lives as long as the edit does. It overrides one virtual function and declares no signals, so it does not need `Q_OBJECT`.

The filter does not assemble text itself. It adds the step to `value()` and passes the sum to `setValue`. The class already promises that `setValue` holds its argument to the range, that the plain number is shown while the user types, and that `valueChanged` is emitted only when the value differs from the one before. Stepping gets all three from that one call, and code listening to `valueChanged` sees a step just as it sees a typed digit.

Take an edit with focus that holds 1024. Today Up leaves it at 1024. With the filter, Up gives 1025, and Ctrl+Down from 1024 gives 1014. At the top of the range, with 2147483647 in the edit, Ctrl+Up computes 2147483657. That sum is a `qint64`, so it cannot overflow, and `setValue` brings it back to 2147483647. The value has not changed, so no `valueChanged` follows. An empty edit counts as 0, so Up puts 1 in it and Down puts -1.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so an exact comparison with `Qt::NoModifier` would make stepping fail there. `stepForKey` clears that flag first and then accepts only no modifier or Ctrl alone. Shift+Up, Alt+Down and other combinations return 0, and the filter lets them through to the edit unchanged. I leave Page Up and Page Down alone, because a surrounding scroll area may want them for scrolling.

A read-only edit must not change from the keyboard, yet `setValue` is meant for code and probably does not look at that state. The filter therefore checks `isReadOnly()` before it works out a step and passes the key on. When it does step, it accepts the event and returns true, so the key does not travel on to a parent widget. This also holds at the limits of the range: the key is consumed even though the number stays put, which avoids a page suddenly scrolling once the maximum is reached. Holding a key down steps once per auto-repeat press, as people expect from a number field.

There is one side effect to accept. `setValue` probably replaces the whole text through `setText`, which clears the undo history of a `QLineEdit` and moves the cursor to the end. A step can be reversed with the opposite key, so I do not think it is worth building a separate path that inserts text as an edit.

Tests should send key presses to the edit and check `value()`: plus and minus one, plus and minus ten with Ctrl, and crossing zero from 0 to -1. They should also check that stepping at `kMaximum` and `kMinimum` changes nothing and emits no `valueChanged`, that a read-only edit keeps its value, and that Shift+Up does not step. One case should add `Qt::KeypadModifier` to a plain Up and expect a step of one.

@@ -1,6 +1,7 @@
 #include "integeredit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
     return digits;
 }
 
+// How far an arrow key moves the value, alone and with Ctrl held.
+constexpr qint64 kStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+// The signed distance a key press moves the value; 0 for a key that does not step.
+qint64 stepForKey(const QKeyEvent *event)
+{
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const qint64 step = modifiers == Qt::ControlModifier ? kLargeStep : kStep;
+    if (event->key() == Qt::Key_Up)
+        return step;
+    if (event->key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
+
 // Refuses keystrokes that would leave something other than a whole number of the
 // edit's range in it, so what the edit shows is what gets stored.
 class IntegerValidator : public QValidator
@@ -29,6 +50,28 @@
             ? Acceptable
             : Invalid;
     }
+};
+
+// Steps the value of the edit it belongs to with the Up and Down keys.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(IntegerEdit *edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const qint64 step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // setValue holds the sum to the range. The key is used up even at a limit.
+        m_edit->setValue(m_edit->value() + step);
+        event->accept();
+        return true;
+    }
+
+private:
+    IntegerEdit *m_edit;
 };
 
 } // namespace
@@ -88,6 +131,7 @@
 IntegerEdit::IntegerEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new IntegerValidator(this));
+    installEventFilter(new StepKeyFilter(this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &IntegerEdit::onTextChanged);
 }
